The delegate decides what a cell's tool tip says through two flags, `differs` and `cut`, and a text variable that is reassigned along the way. The last condition in `helpEvent` then has to re-check one of those flags. `paint` likewise tests twice whether the cell is the current one, and text and colour roles are unpacked by hand wherever they are needed. Please simplify this so that the rules for the tip and for marking a cell can be read straight off the code. Painting, size hints, tip texts and the handling of help events must stay exactly as they are.

The hardest part to follow is the middle of `helpEvent`. It starts with the `Qt::ToolTipRole` text, notes in `differs` whether that text is non-empty, and otherwise replaces it with the display text. It then computes `cut`, which is true when `differs` is true, when `isCutOff` says so, or when the cell's rectangle is not wholly inside the viewport. Finally it may replace the text a second time, depending on what `GridModel::StoredWordsRole` returns.

The cause of the confusion is that `text` holds a candidate rather than a decision. After the display text is read, `text` can be non-empty although nothing should be shown, because the cell already displays it in full. That is why the closing condition needs `!cut && stored.isEmpty()` as well as `text.isEmpty()`. The name `cut` is also misleading, since it is true for a model-supplied tip in a cell whose text fits perfectly well.

The rule itself is short. A cell may have something to tell that it does not show: the model's own tip if there is one, otherwise the display text if the cell is cut off. It may also have stored words. The tip is whichever of the two exists, or both joined by a newline with the stored words last. If I express the first part as a function that returns an empty string when the cell hides nothing, the flags disappear and an empty result always means that there is no tip.

I therefore want two free functions in the anonymous namespace. `hiddenText` returns the `Qt::ToolTipRole` text at once when it is non-empty, and otherwise returns the display text only if the cell is cut. `tipText` combines that result with the stored words. `helpEvent` keeps what belongs to the event: the check of the event type, hiding the tip, and the return value. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs any state of the delegate.

Take a cell whose display text is "Alpha", which fits and lies inside the viewport, with no tip of its own and the stored words "was Beta". Today `differs` and `cut` are both false, `text` is first "Alpha" and then becomes "was Beta", and the final condition lets it through because `stored` is non-empty. In the new form `hiddenText` returns an empty string, so `tipText` returns "was Beta". If the stored words are empty too, today `text` stays "Alpha" and only the `!cut` clause hides the tip. In the new form the text itself is empty, and the tip is hidden for that reason.

Now take a narrow column in which "Alpha" is cut off, again with the stored words "was Beta". Today `cut` is true and `text` becomes "Alpha", a newline and "was Beta". The new functions build the same string, because `hiddenText` returns "Alpha" and both parts are non-empty. If the model also supplies the tip "Alpha differs", that text takes the place of the display text in both versions, and `isCutOff` is not called in either.

The remaining edge case is an empty display text in a cell that is partly scrolled out of the viewport. Today `cut` is true, but the `!text.isEmpty()` test prevents a leading newline, so only the stored words are shown. In the new form `hiddenText` returns the empty display text and `tipText` falls back to the stored words, so no separate test is needed. I keep the `index.isValid()` check in `helpEvent`. An invalid index would normally yield empty data anyway, but the check states that case directly and costs nothing.

`paint` has a smaller version of the same problem. It stores `current`, fills the tint if the cell is selected and not current, and then tests `current` again to draw the double line. These two outcomes exclude each other, so an `if` with an `else if` says it better. The current cell gets the double line whether or not it is selected, a selected cell that is not current gets the tint, and any other cell gets neither. Both still come after the background fill and before the text, so the layers keep their order.

For example, a cell that is both current and selected, in a grid with focus, skips the tint today and gets a double line with a black width of 2. In the new form the first branch draws the same line and the second is never reached. A cell that is selected but not current fails the first test and gets `selectionTint`, as it does now. The width still depends on `QStyle::State_HasFocus`, with 1 as the value without focus.

The unpacking of roles is plain repetition. `toString()` on a role's data occurs in `paint`, in `sizeHint` and three times in `helpEvent`, and `value<QColor>()` occurs for both the background and the foreground. Two small helpers, `roleText` and `roleColour`, take the index and the role and do the same conversions, so a missing value still becomes an empty string or an invalid colour. I leave the alignment and `GridModel::UnlikeRole` alone, because each is read once with a type of its own and a helper for either would save nothing.

I considered a single struct that collects every role of a cell up front, but that would change when the model is asked. The model's header says that the stored words are asked for when they are wanted, and painting has no use for them. With the small helpers each role is still read only where it is used. The order of the reads within a tool tip request also stays the same: own tip, display text if needed, then stored words.

The tests worth having cover the combinations that the flags used to encode. For tool tips these are own text, cut text and fitting text, each with and without stored words, plus an empty display text in a partly visible cell. Each should compare the exact tip text, including the newline, or check that the tip is hidden, and should expect `helpEvent` to return true. For painting, a current and selected cell should keep its background colour away from the border and the text, while a cell that is only selected should show the tint.

@@ -53,6 +53,39 @@
     painter.drawPolygon(QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)}));
 }
 
+QString roleText(const QModelIndex &index, int role) {
+    return index.data(role).toString();
+}
+
+QColor roleColour(const QModelIndex &index, int role) {
+    return index.data(role).value<QColor>();
+}
+
+/// What a cell has to tell but does not show: the model's own tip, which always counts, or else the display text
+/// when it is cut off. Empty when the cell shows everything.
+QString hiddenText(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QString own = roleText(index, Qt::ToolTipRole);
+    if (!own.isEmpty())
+        return own;
+    const QString shown = roleText(index, Qt::DisplayRole);
+    // A cell also counts as cut when it lies partly outside the viewport, such as a half
+    // scrolled-away column.
+    const bool cut = isCutOff(option.fontMetrics, shown, option.rect.width()) ||
+                     !view.viewport()->rect().contains(option.rect);
+    return cut ? shown : QString();
+}
+
+/// The hidden text and the stored words, one below the other, or the one of them that there is. Empty for no tip.
+QString tipText(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QString hidden = hiddenText(view, option, index);
+    const QString stored = roleText(index, GridModel::StoredWordsRole);
+    if (hidden.isEmpty())
+        return stored;
+    if (stored.isEmpty())
+        return hidden;
+    return hidden + u'\n' + stored;
+}
+
 } // namespace
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -60,20 +93,18 @@
     // cells; restore at the end undoes them.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-    const bool current = isCurrent(option, index);
+    painter->fillRect(option.rect, roleColour(index, Qt::BackgroundRole));
     // The current cell gets no tint, so its background stays readable; the double line marks it
-    // instead.
-    if (option.state.testFlag(QStyle::State_Selected) && !current) {
+    // instead. Either mark lies below the text, which keeps all its pixels.
+    if (isCurrent(option, index))
+        drawDoubleLine(*painter, option.rect, option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1);
+    else if (option.state.testFlag(QStyle::State_Selected))
         painter->fillRect(option.rect, selectionTint(option.palette));
-    }
-    if (current) // below the text, which keeps all its pixels
-        drawDoubleLine(*painter, option.rect, option.state.testFlag(QStyle::State_HasFocus) ? 2 : 1);
     painter->setFont(option.font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(roleColour(index, Qt::ForegroundRole));
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Only the horizontal part of the alignment is passed on.
-    drawCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(), alignment & Qt::AlignHorizontal_Mask);
+    drawCellText(*painter, option.rect, roleText(index, Qt::DisplayRole), alignment & Qt::AlignHorizontal_Mask);
     // The mark is drawn after the text, so it lies above text and tint.
     if (index.data(GridModel::UnlikeRole).toBool())
         drawCornerMark(*painter, option.rect);
@@ -81,7 +112,7 @@
 }
 
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = roleText(index, Qt::DisplayRole);
     // A text 40 pixels wide gives a width of 40 + 2 × cellMargin; the height is one line of the
     // font.
     return {option.fontMetrics.horizontalAdvance(text) + 2 * cellMargin, option.fontMetrics.height()};
@@ -92,21 +123,10 @@
     // Returning false leaves any other help event to whoever handles it next.
     if (event->type() != QEvent::ToolTip)
         return false;
-    QString text = index.data(Qt::ToolTipRole).toString();
-    // A non-empty ToolTipRole text is always shown; otherwise the candidate is the display text.
-    const bool differs = !text.isEmpty(); // both texts whole
-    if (!differs)
-        text = index.data(Qt::DisplayRole).toString();
-    const QString stored = index.data(GridModel::StoredWordsRole).toString();
-    // A cell also counts as cut when it lies partly outside the viewport, such as a half
-    // scrolled-away column.
-    const bool cut = differs || isCutOff(option.fontMetrics, text, option.rect.width()) ||
-                     !view->viewport()->rect().contains(option.rect);
-    if (!stored.isEmpty())
-        text = cut && !text.isEmpty() ? text + u'\n' + stored : stored;
+    const QString text = tipText(*view, option, index);
     // Returning true after hiding keeps a default tip from appearing for a cell that has nothing
     // to show.
-    if (!index.isValid() || text.isEmpty() || (!cut && stored.isEmpty())) {
+    if (!index.isValid() || text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
